When an account speed rule sets sendRateLimit or recvRateLimit, a socket body still crosses the link at full speed in one burst, and INETClient waits out the rest of the time afterwards. Only the average meets the rule, so a large body can crowd other traffic on the link. Spread a limited body, sent or received, over the time its limit gives it. Keep the average rate and the bytes on the wire as they are, and keep sending each request header together with the start of its body. Bodies without a limit should still move in one go.

All four places that move a body over the socket work the same way today. They take a start time, hand the whole body to one SendAll, SendAll2 or RecvAll call, and then call NETRateWait with the start time, the body length and the limit. NETRateWait paces a transfer that has already happened, so the only thing it can do at that point is sleep. The average over the exchange is right, but the bytes themselves move as fast as the link allows.

Take a raw request of 1,000,000 bytes with sendRateLimit at 1000 bytes per millisecond, on a link that carries 100,000 bytes per millisecond. Today SendAll2 is done after roughly 10 ms, and NETRateWait then holds the caller until about 1000 ms after the start. For those 10 ms the link runs at a hundred times the limit, and for the remaining 990 ms it is idle. A speed rule is presumably there to leave room for other traffic, and this pattern does not do that for large bodies.

NETRateWait already takes a start time and a byte count, so it can be called repeatedly with a growing count. I therefore move the body in slices and, after each slice, wait against the original start time with the total moved so far. A slice is what the limit allows in 100 ms. In the example that gives ten slices of 100,000 bytes, and the waits end at about 100 ms, 200 ms and so on up to 1000 ms. The last wait has the same arguments as the single wait today, so the earliest finishing time under a limit does not change.

The alternative is to time each slice on its own, with a fresh start time. That makes the waits independent, but a slice delayed by the network could then never be made up, and the transfer would fall below the rate it is allowed. Counting from one start time lets a delayed transfer catch up, as it can today. A fixed slice size is also less suitable: 64 KiB is a tiny step at a high limit, but more than a minute of waiting at 1 byte per millisecond. Sizing the slice by the limit keeps the steps about equally long at any speed.

The loop belongs in one helper that takes the length, the limit and a callable that moves one slice. The two receive paths differ only in their buffer, so they share a small wrapper around RecvAll. The two send paths need their own callables because of the header. The raw path passes the header and the first slice to SendAll2 and the later slices to SendAll. The compressed path has header and body side by side in request_, so its first call sends kHeaderSize plus the first slice. Either way the header still leaves with body bytes behind it, which is what the comment about delayed acknowledgements asks for. That comment and the one on raw bodies speak of a single write or call, so both need new wording.

With a limit of 0 the slice is everything that is left, so the loop makes one call, as today. A body that fits into 100 ms also moves in one call: 4000 bytes at 1000 bytes per millisecond is a single slice, followed by a wait until 4 ms, exactly the present behaviour. An empty request body must still send its header, so the loop runs its step once before it tests whether anything is left. The smallest non-zero limit, 1, gives slices of 100 bytes, so every pass makes progress.

The limits are atomics that may be set from any thread, so I pass them by reference and read them again for each slice. A raised limit then takes effect in the middle of a body. A lowered limit is applied to all the bytes moved so far, which can cause one longer pause inside the body. The present wait charges the whole body at the new limit too if the limit drops before that wait begins; if it drops later, the total gets longer than today, because the present wait keeps the limit it started with.

NETAbort also benefits, and both the transfer worker and the file endpoint rely on it. Today an abort during the wait after a large send changes nothing, because the body has already gone. With slices, the next send call fails on the shut-down socket. A receive fails as soon as the bytes that have already arrived are used up. The totals are still counted only after the whole body has moved, as they are now.

One effect on the peer needs checking. While a limited receive is paced, the daemon's send is held back once the socket buffers are full, whereas today the client drains it at once. Its send time-out is probably long enough, since data keeps draining every 100 ms, but I would confirm that for very low limits. The socket buffers also still let an initial portion arrive faster than the limit.

A test should let a peer record arrival times for a limited body of several slices and check that about half of the bytes have arrived by half of the time, for both the raw and the compressed request. It should also check that the received bytes are identical, that the total time is at least the length divided by the limit, and that an empty limited request still delivers its header. For replies, it should cover both a fresh block and a reused one.

@@ -29,6 +29,8 @@
 // Request buffers that grew past 1 MiB are released after sending instead of being kept for the
 // next request.
 constexpr uint32_t kKeepRequest = 1u << 20;
+// A body under a rate limit moves in slices of what the limit allows in this time.
+constexpr uint64_t kPaceSliceMs = 100;
 
 #ifdef QVNET_CONSOLE
 void CountUp(int64_t) {}
@@ -37,6 +39,28 @@
 void CountUp(int64_t n) { net_up_bytes += n; }
 void CountDown(int64_t n) { net_dn_bytes += n; }
 #endif
+
+// Moves n bytes through step(offset, length) and paces them to limit: slice by slice while a
+// limit is set, in one step without one. The limit is read anew for each slice, and each wait
+// counts from the start of the body. An empty body still gets one step, which sends its header.
+template <class Step>
+bool MovePaced(uint64_t n, const std::atomic<uint32_t>& limit, Step step) {
+  const uint64_t start = qvplat::MonotonicMs();
+  uint64_t done = 0;
+  do {
+    const uint64_t rate = limit.load();
+    const uint64_t left = n - done;
+    const uint64_t slice = rate ? std::min(left, rate * kPaceSliceMs) : left;
+    if (!step(done, slice)) return false;
+    done += slice;
+    NETRateWait(start, done, limit);
+  } while (done < n);
+  return true;
+}
+
+bool RecvPaced(int fd, char* into, uint64_t n, const std::atomic<uint32_t>& limit) {
+  return MovePaced(n, limit, [&](uint64_t at, uint64_t slice) { return qvplat::RecvAll(fd, into + at, slice); });
+}
 
 }  // namespace
 
@@ -196,20 +220,22 @@
   // read.
   if ((!fd_.Valid() && !soap_) || length > NETMaxFrameBytes()) return false;
   if (!compress && !soap_) {
-    // A raw body leaves from where it stands, in the same call as its header:
+    // A raw body leaves from where it stands, its first slice in the same call as the header:
     // file pieces are neither copied nor put in a cleared buffer first.
     tagNetHeader header{token_, static_cast<uint32_t>(command), static_cast<uint32_t>(length), 0};
-    const uint64_t start = qvplat::MonotonicMs();
-    if (!qvplat::SendAll2(fd_.Get(), &header, kHeaderSize, data, length)) return false;
     // Pacing covers the body only; the header is added to the totals but not to the rate.
-    NETRateWait(start, length, sendRateLimit);
+    const bool sentAll = MovePaced(length, sendRateLimit, [&](uint64_t at, uint64_t slice) {
+      if (at == 0) return qvplat::SendAll2(fd_.Get(), &header, kHeaderSize, data, slice);
+      return qvplat::SendAll(fd_.Get(), static_cast<const char*>(data) + at, slice);
+    });
+    if (!sentAll) return false;
     CountUp(kHeaderSize + length);
     awaiting_ = true;
     return true;
   }
   // Compressed when zlib manages within twice the length; raw otherwise. Header and
-  // body leave in one write: a second small write would wait on the peer's delayed
-  // acknowledgement at every proxy in between.
+  // body (under a rate limit, its first slice) leave in one write: a second small write
+  // would wait on the peer's delayed acknowledgement at every proxy in between.
   if (!request_.GetBuf(kHeaderSize + std::max<unsigned long>(length * 2, 1))) return false;
   // The buffer holds the header, then room for twice the body, and at least one byte so an empty
   // body still gets a buffer; 100 bytes get room for 200.
@@ -225,9 +251,11 @@
   // it to the SOAP exchange.
   if (!soap_) {
     const uint32_t bodyLength = NETWireLength(header);
-    const uint64_t start = qvplat::MonotonicMs();
-    if (!qvplat::SendAll(fd_.Get(), request_.Buffer(), kHeaderSize + bodyLength)) return false;
-    NETRateWait(start, bodyLength, sendRateLimit);
+    const bool sentAll = MovePaced(bodyLength, sendRateLimit, [&](uint64_t at, uint64_t slice) {
+      if (at == 0) return qvplat::SendAll(fd_.Get(), request_.Buffer(), kHeaderSize + slice);
+      return qvplat::SendAll(fd_.Get(), request_.Buffer() + kHeaderSize + at, slice);
+    });
+    if (!sentAll) return false;
     CountUp(kHeaderSize + bodyLength);
     // A block of a large request (a record-set stream) is not held between requests.
     if (request_.Capacity() > kKeepRequest) request_.Release();
@@ -266,12 +294,10 @@
     // tree of small files) then take no fresh block each.
     char* into = reply_.Resize(room);
     recv_ = nullptr;  // the last reply's bytes are overwritten from here on
-    const uint64_t start = qvplat::MonotonicMs();
-    if (!into || !qvplat::RecvAll(fd_.Get(), into, wireLength)) return 0;
+    if (!into || !RecvPaced(fd_.Get(), into, wireLength, recvRateLimit)) return 0;
     // Bytes between the end of the reply and room are zeroed, so they never show the previous
     // reply.
     std::memset(into + wireLength, 0, room - wireLength);
-    NETRateWait(start, wireLength, recvRateLimit);
     CountDown(kHeaderSize + wireLength);
     recv_ = into;
     // The reply's token is sent back in the header of the next request.
@@ -284,9 +310,7 @@
   // A compressed body is read at its wire size and then inflated into a fresh block by TakeReply.
   if (!received.GetBuf(reply.compressedLength ? wireLength : NETBodyRoom(reply.rawLength, static_cast<uint32_t>(minRecv))))
     return 0;
-  const uint64_t start = qvplat::MonotonicMs();
-  if (!qvplat::RecvAll(fd_.Get(), received.Buffer(), wireLength)) return 0;
-  NETRateWait(start, wireLength, recvRateLimit);
+  if (!RecvPaced(fd_.Get(), received.Buffer(), wireLength, recvRateLimit)) return 0;
   CountDown(kHeaderSize + wireLength);
   if (!reply.compressedLength) {
     reply_.Attach(&received);
